The step line of the "Do not touch" card does not always show the step it was given. A step that ends in a counter such as "(12/48)" can lose the end of that counter when its width is a fraction of a pixel over the label's width. A name like "Bass <sub>" is taken for markup, so part of it disappears. A step containing a line break spreads over several lines, and a font change leaves the old cut in place. The step should appear as one line of literal text, cut for the current width and font, with its trailing counter whole, because the user relies on this line while their hands are off the machine.

The step line is a `QLabel` that `showStep()` fills from `m_step`. It is meant to be one line, cut to the label's width, with a trailing counter such as "(12/48)" kept whole while the text before it loses its middle. Reading the code against that intent, I find four ways in which the line departs from it, all on the path from `setStep()` to the label.

The first is a rounding problem. `showStep()` measures with `QFontMetrics`, whose `horizontalAdvance()` returns an `int`, so a fractional width is rounded to the nearest pixel. When the rounded width is no greater than `room`, the code takes the early branch and calls `elidedText()` with `Qt::ElideRight`. That function makes its own comparison on the unrounded width, so it can decide to cut a text that the condition just accepted. The cut is then on the right, which is exactly where the counter stands.

Take a label of 100 px and the step "Reading tracks (12/48)", and suppose the font gives it 100.3 px. `horizontalAdvance()` returns 100, and 100 <= 100 holds, so the text goes to the `Qt::ElideRight` call with 100 px. There 100.3 exceeds 100, and the result ends in something like "(12/4…". A step only slightly wider, at 101 px, would go through the other branch and keep its counter. The problem needs fractional advances, so it depends on the platform and the font, and it only strikes steps that almost fit.

The second is the text format. The constructor never sets one on `m_stepLine`, so the label keeps Qt's default, `Qt::AutoText`, which guesses from the content whether the text is rich. For "Renaming Bass <sub> (3/12)" the guess is rich text, because `<sub>` is a tag Qt knows. The tag vanishes from the screen and the counter is drawn as a subscript. `shownStep()` would still return the string with its tag, so a check on that string alone does not reveal the fault.

The views hand the card `m_r.etape()` and `m_c.etape()`, and those steps probably include names that the user typed in the music program. I cannot count on such names being free of angle brackets. The widths are also measured on the raw characters, so treating the text as literal is the only reading that agrees with the measurement.

The third is line breaks. `setStep()` stores the step as it comes, and a plain `QLabel` starts a new line at a newline. With "Reading tracks\n(12/48)" and enough room, the present lines put the counter on a second line. In a card of fixed size that takes height from the other texts. When the step is too wide, the counter expression's leading `\s*` captures the newline as part of the tail, so the break survives there too.

The fourth is the event filter, which calls `showStep()` on `QEvent::Resize` only. The cut depends on two things, the label's width and its font. The size policy of `m_stepLine` is `Ignored` horizontally, so a change of font does not normally change the label's width, and no resize arrives to correct the cut. A wider font then overflows the label, while a narrower one leaves an ellipsis that is no longer needed.

For the rounding I measure with `QFontMetricsF`, built from the label's own `fontMetrics()`. If the step's fractional width fits, I return the step unchanged and do not ask `elidedText()` for a second opinion. If it does not fit, the counter decides between the two kinds of cut. In the example, 100.3 > 100 now leads to the counter branch. With a tail of 45 px the head gets 55 px for its 55.3 px, so it loses its middle and "(12/48)" stays whole.

One alternative is to keep the integer metrics and subtract a pixel from `room`. That would cut steps that fit exactly, and it would still rely on two comparisons made in different units. Another is to skip `elidedText()` whenever the rounded width fits, but then the label would receive a text slightly wider than itself. Using the fractional width for the condition, the tail and the head removes the disagreement at its source.

For markup, I set `Qt::PlainText` on `m_stepLine` in the constructor. Setting it in the static `text()` would be shorter, but another view builds its own labels through `DoNotTouchCard::text`, and I should not change how its contents are interpreted. Escaping the step is worse, because `shownStep()` would then return entities and the measured string would differ from the drawn one.

For line breaks, `setStep()` stores the step already joined on one line. I split at `\R` together with any whitespace around it, skip empty parts and join with a single space, so "Reading tracks\n(12/48)" becomes "Reading tracks (12/48)" and a break at the end disappears. `QString::simplified()` is tempting, but it would also collapse double spaces inside a name, which belong to the text. A step without a break comes back from the split as it was.

The measuring and cutting can be done by a function of the step, the metrics and the room, with no access to the widget. I therefore put it in the unnamed namespace beside the joining helper, and `showStep()` only supplies the label's values. The order of the tests changes slightly: the fit comes first, and the counter expression runs only when something has to be cut. In the filter I accept `QEvent::FontChange` as well as `QEvent::Resize`; the label's font is already the new one when that event is delivered, so the metrics are current.

Some edge cases keep their results. An empty step has no width, fits and stays empty. A step without a counter is still cut on the right. A label narrower than the counter still receives the counter whole, because the head's share is held at 0 or more, and I keep that choice since the count is the most useful part. `setText()` raises neither of the two events the filter reacts to, so recutting there does not call itself again.

A test should pin a few things down through `setStep()` and `shownStep()`. A step containing a newline should come back on one line with its counter at the end. The literal "Renaming Bass <sub> (3/12)" should be accompanied by a check that the label's `textFormat()` is `Qt::PlainText`, since the string is the same either way. For the rounding, sweeping over steps of growing length and requiring the counter at the end of each is steadier than aiming at one fractional width. A larger font set on the label should change the cut of a long step. The existing eliding test already goes through `setStep()` and `shownStep()`, so it should hold as long as it does not expect a cut computed from rounded widths, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size warning card: a symbol, a column of texts ending in the step line, and a
- * stop button, over a background that paintEvent() draws. setStep() keeps the full text, and
- * showStep() writes it into the label cut to the label's present width. An event filter runs
- * showStep() again whenever that label is resized, so a step set before the first layout is cut
- * afresh once the real width is known.
+ * stop button, over a background that paintEvent() draws. setStep() keeps the full text, joined on
+ * one line, and showStep() writes it into the label cut to the label's present width and font. The
+ * label shows it literally, never as markup. An event filter runs showStep() again whenever that
+ * label is resized or gets another font, so a step set before the first layout is cut afresh once
+ * the real width is known.
  */
 #include "DoNotTouchCard.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -29,6 +33,32 @@
 // The system's orange.
 const QColor orange(255, 149, 0);
 const QColor fill(26, 20, 12);
+
+// `step` on a single line: a line break, with the blanks around it, becomes one space, and a break
+// at either end is dropped. A step without a break comes back unchanged, double spaces included.
+QString onOneLine(const QString& step) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*\\R\\s*"));
+    return step.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// `step` cut to `room` pixels. A trailing counter such as "(12/48)" stays whole and the text before
+// it loses its middle; a step without a counter loses its end.
+QString cutToRoom(const QString& step, const QFontMetricsF& metrics, int room) {
+    // The widths are fractional, as elidedText() compares them. A width rounded to whole pixels
+    // could pass here at 100.3 for a room of 100, and elidedText() would then cut the counter.
+    if (metrics.horizontalAdvance(step) <= room) return step;
+    static const QRegularExpression counter(QStringLiteral("\\s*\\(\\d+/\\d+\\)$"));
+    // For "Reading tracks (12/48)" the match is " (12/48)" with its leading space, and the head is
+    // "Reading tracks". A counter elsewhere than at the end is not matched.
+    const QRegularExpressionMatch match = counter.match(step);
+    if (!match.hasMatch()) return metrics.elidedText(step, Qt::ElideRight, room);
+    const QString tail = match.captured();
+    const QString head = step.left(match.capturedStart());
+    // With 100 px of room and a counter of 45, the head gets 55. The lower bound of 0 serves a
+    // label narrower than the counter, which is still written whole.
+    const double headRoom = std::max(0.0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(head, Qt::ElideMiddle, headRoom) + tail;
+}
 
 } // namespace
 
@@ -82,6 +112,9 @@
     // Ignored keeps the text's width out of the layout. Otherwise a long step would claim width
     // for itself, and each cut text would change the very width it is cut to.
     m_stepLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A step may carry a name such as "Bass <sub>". The label's default format would take that for
+    // markup and hide the tag, while the cut is measured on the characters as written.
+    m_stepLine->setTextFormat(Qt::PlainText);
     m_stepLine->installEventFilter(this);
     step->addWidget(m_stepLine, 1);
     texts->addLayout(step);
@@ -97,8 +130,9 @@
 }
 
 void DoNotTouchCard::setStep(const QString& step) {
-    // The uncut text is kept so that a wider label can later show more of it.
-    m_step = step;
+    // The uncut text is kept so that a wider label can later show more of it. It is joined on one
+    // line first, since the label would start a new line at each break.
+    m_step = onOneLine(step);
     showStep();
 }
 
@@ -108,27 +142,16 @@
 
 void DoNotTouchCard::showStep() {
     const int room = std::max(0, m_stepLine->width());
-    const QFontMetrics metrics = m_stepLine->fontMetrics();
-    // A trailing counter such as "(12/48)" stays whole; the text before it loses its middle.
-    static const QRegularExpression counter(QStringLiteral("\\s*\\(\\d+/\\d+\\)$"));
-    // For "Reading tracks (12/48)" the match is " (12/48)" with its leading space, and the head is
-    // "Reading tracks". A counter elsewhere than at the end is not matched.
-    const QRegularExpressionMatch match = counter.match(m_step);
-    if (!match.hasMatch() || metrics.horizontalAdvance(m_step) <= room) {
-        m_stepLine->setText(metrics.elidedText(m_step, Qt::ElideRight, room));
-        return;
-    }
-    const QString tail = match.captured();
-    const QString head = m_step.left(match.capturedStart());
-    // With 100 px of room and a counter of 45, the head gets 55. The lower bound of 0 serves a
-    // label narrower than the counter, which is still written whole.
-    m_stepLine->setText(
-        metrics.elidedText(head, Qt::ElideMiddle, std::max(0, room - metrics.horizontalAdvance(tail))) +
-        tail);
+    const QFontMetricsF metrics(m_stepLine->fontMetrics());
+    m_stepLine->setText(cutToRoom(m_step, metrics, room));
 }
 
 bool DoNotTouchCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_stepLine && event->type() == QEvent::Resize) showStep();
+    // The cut depends on the label's width and on its font. A new font brings no resize of its own,
+    // because the label's width does not follow its text.
+    if (watched == m_stepLine &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        showStep();
     // The event is passed on, so that the label handles its own resize as well.
     return QWidget::eventFilter(watched, event);
 }
